Draw and Picture in the region tests each spell out the same four characters and colours, and the near-red RGB(254, 0, 0) is written out in both. Keep the drawing alphabet in one place, so the two directions cannot drift apart, with every drawing and printed result unchanged.

The drawing alphabet exists twice as code and once more in the comment above Draw. Draw turns 'r', 'b' and 'R' into colours through a chain of conditionals that ends in kWhite, and Picture turns colours back into characters through a mirrored chain that ends in '?'. Nothing ties the two together. If a new colour is added to Draw only, Picture prints it as '?', and if it is added to Picture only, Draw silently paints the new character white. The near-red value also has no single definition, because each chain writes out RGB(254, 0, 0) for itself.

I put the pairs in one constexpr table, kInks, and let both functions search it. Naming the near-red colour alone would remove the repeated literal but leave two chains to keep in step. A pair of lookup functions, one per direction, would have the same weakness if each held its own conditionals. With four entries, a linear search per pixel is cheap enough for hand-drawn frames, so a map would add nothing.

The two fallbacks differ and both have to survive. Picture starts from '?' and replaces it only when a table colour matches. Draw has no explicit fallback any more: it writes a pixel only for a character in the table, and the CLeadBitmap constructor fills a new bitmap with white by default, so an unlisted character still ends up white. That dependence is easy to miss, so the comment above Draw states it. Letters and colours are each distinct in the table, so the order of the entries does not affect the result.

For example, 'R' becomes RGB(254, 0, 0) in Draw and prints as 'R' in Picture, both under the present conditionals and through the table. A pixel of RGB(0, 255, 0) prints as '?' either way, and a 'g' in a drawing gives a white pixel either way. No new test is needed, since the expected strings compared with Picture's output already pin the mapping down.

@@ -17,7 +17,15 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A frame drawn from rows of characters: '.' white, 'r' red, 'b' blue, 'R' almost red.
+// The alphabet of the drawings, shared by Draw and Picture. 'R' is almost red.
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+constexpr Ink kInks[] = {{'.', kWhite}, {'r', kRed}, {'b', kBlue}, {'R', RGB(254, 0, 0)}};
+
+// A frame drawn from rows of characters. A new bitmap is white, so a character that is not in
+// kInks leaves its pixel white.
 CLeadBitmap Draw(std::initializer_list<const char*> rows)
 {
     // The width comes from the first row alone, so there must be at least one row and the others
@@ -27,8 +35,9 @@
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < w; ++x) {
-            const char c = row[x];
-            b.SetPixel(x, y, c == 'r' ? kRed : c == 'b' ? kBlue : c == 'R' ? RGB(254, 0, 0) : kWhite);
+            for (const Ink& ink : kInks)
+                if (row[x] == ink.letter)
+                    b.SetPixel(x, y, ink.colour);
         }
         ++y;
     }
@@ -55,7 +64,11 @@
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
             const COLORREF c = b.GetPixel(x, y);
-            s += c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == RGB(254, 0, 0) ? 'R' : '?';
+            char letter = '?';
+            for (const Ink& ink : kInks)
+                if (c == ink.colour)
+                    letter = ink.letter;
+            s += letter;
         }
         s += '\n';
     }
